The shader tests are slower than they need to be. The option page test opens its own default OpenGL window and its own ES 2.0 window, each with a new back end, although the sync test has just opened and closed the same pair. Starting a window and building a back end on llvmpipe is probably the dearest step in this file, and the page checks need nothing special from either.

Please have the file open one window and one back end per context kind. Every present check has to stay, and the test names should not change.

The file exercises one OpenGL back end of the default kind and one on ES 2.0, but it pays for each of them twice. The sync test opens a default window, destroys its back end inside the block, and then opens the ES 2.0 window. The option page test then does the same again: `tt::gl_window win(nullptr)` with `tt::make_gl(64, 64)`, followed by `tt::gl_window win("2")` with another `tt::make_gl(64, 64)`. That makes four windows and four back ends where two of each would do.

This start-up is the hot part of the file, as far as I can judge from the code. A window means a context from the platform, and creating a back end probably compiles its shader programs, which a software driver does on the CPU. The remaining work is mostly small text files, scans and string comparisons, besides two 16 by 16 pictures and a short Python tool run on two effect files. I have no timings, so I claim only the halved number of start-ups and not a figure in seconds.

The page checks ask very little of the back end. On the default context they need `tarn_shaders_available()` to be 1 and `warm` to be chosen and synced, and then they read rows. On ES 2.0 they need one sync and the label of row 0. Neither part looks at pixels or at state that a fresh back end alone would have, so a back end that has already drawn serves equally well.

One way to share would be a fixture that keeps the window open between tests. Two things speak against it. The sync test ends on ES 2.0 while the page test starts on the default context, and the helpers allow one window at a time, so a kept window would have to be replaced anyway. Every test of the suite would also have to use the same fixture class, and a window would stay open while unrelated tests run.

I prefer to let the sync test, which owns both windows, run the page checks while each window is open. The larger part goes into a helper, `expect_page_rows`, which takes the back end and the effect folder. The ES 2.0 part is a single label, so it can stand directly beside the other ES 2.0 checks. The page test keeps the part that needs no window: the title, the count of 7 rows and the note for a missing renderer.

The effect folders of the two tests differ, and that matters for the expected rows. The sync test has `warm` and `bad`, while the page test has `warm` and `edge`. If the helper read the page with `bad` still in place, the screen choice would carry that effect's name instead of `EDGE`, and I would be relying on how a failed effect is listed. The helper therefore removes `bad.lua`, writes `edge.lua` and scans again, which has to give 2 effects.

I considered making a second `effect_env` inside the helper, which would give a clean folder. Its destructor unsets `TARN_ENGINE_SCRIPTS` and scans again, however, so on return the sync test would no longer find `warm`, and the ES 2.0 part needs it. Swapping one file in the existing folder avoids that, because `warm.lua` stays where it is.

With the new folder the example values come out as before. Sorted by id, `edge` has index 0 and `warm` index 1, so the expected actions are still `shader_0` for `EDGE` and `shader_1` for `WARM`. `warm` has two usable parameters, so `n` has to be 7 + 2 = 9. The present lines expect exactly these values from a back end of their own, and the new lines expect them from the shared one.

The choice state also has to match at the start of the helper. The sync test has just called `tarn_shaders_choose_off(0)`, and its failed screen effect has left the screen row at -1. Should the choice file still name `bad` for any reason, that effect no longer exists at the new scan, so the name probably counts for nothing, as an unknown name does elsewhere in the format. The `OFF` row under `SCREEN` is therefore the marked one, as the table expects.

The helper keeps the call to `tarn_shaders_forget_backend()` before it chooses `warm` and syncs. In the page test this call stood in front of a new back end. Here it follows a scan that has reread the definitions, so the next sync starts without remembering what was applied earlier. The check that effects are available comes right after that sync, as it does now.

The helper leaves `warm` applied, whereas the sync test used to reach its ES 2.0 part with the scene effect off. The caller therefore turns the scene row off, syncs once more and checks that `tarn_gl_effect_on(gl)` is 0 before the back end is destroyed. I put this in the caller because an `ASSERT` that fails in a void helper returns only from the helper. The clean-up and `tarn_gl_destroy` then still run.

On ES 2.0 the sync test already chooses `warm`, syncs and expects nothing to run, which is the same state in which the page test reads its note today. Reading the rows there has to give `NEEDS OPENGL 3.3, ES 3.0 OR VULKAN` in row 0. The closing reset of the choice moves along with these checks, after the sync with no back end, because this is now the test that leaves something chosen.

Sharing has a cost: a failure in the page rows is now reported under the sync test. A `SCOPED_TRACE` at the top of the helper names the page, so the output still tells the two apart. The page test keeps its name, since somebody may select it by that name, and its comment says where the rows of running effects are checked. Its local `warm` and `edge` indices go, because nothing there would use them any more.

No new kind of case is needed, since the aim is the same coverage from half the start-ups. What has to be pinned is that nothing gets lost: all seven fixed rows with kind, label, action, mark and radio flag, both off texts, every parameter row with its value labels, the cut at a capacity of 3, and the two different notes. Each of these comparisons has a place in the new arrangement with its expected value unchanged.

@@ -1,7 +1,8 @@
 // ctest-labels: gpu window
 // Shader effects: effect folders written by the test (the engine's and a mod's), their files'
-// problems, the ".spv" builds, the choice file, the choice and parameter setters, the sync with
-// the OpenGL back end on llvmpipe, and the Vulkan build running its tool without a shell.
+// problems, the ".spv" builds, the choice file, the choice and parameter setters, the option page,
+// the sync with the OpenGL back end on llvmpipe, and the Vulkan build running its tool without a
+// shell. One test opens the windows, one window and one back end for each context kind.
 #include "render/shaders.h"
 #include "gfx/gfx.h"
 #include "gfx/gl_backend.h"
@@ -260,6 +261,69 @@
     return c;
 }
 
+// The "shaders" page while effects can run: per kind a heading, the off choice and the effects, the
+// chosen one marked, then the chosen scene effect's parameters. It is checked on the sync test's
+// back end, so that the page costs no window and no back end of its own. The folder's broken screen
+// effect gives way to a working one first; warm is left chosen and applied.
+void expect_page_rows(tarn_gl *gl, const effect_env &env) {
+    SCOPED_TRACE("the option page");
+    ASSERT_EQ(remove((env.folder() + "/bad.lua").c_str()), 0);
+    env.engine("edge.lua", "return { name = 'EDGE', screen = 'vec3 fx_screen(vec2 uv) { return vec3(uv, 0.0); }' }");
+    ASSERT_EQ(tarn_shaders_scan(), 2);
+    int warm = tarn_shaders_find("warm"), edge = tarn_shaders_find("edge");
+    tarn_shaders_forget_backend();
+    tarn_shaders_choose(warm);
+    tarn_shaders_sync(gl, nullptr, 1.0);
+    ASSERT_EQ(tarn_shaders_available(), 1);
+    static tarn_page_row rows[TARN_PAGE_ROWS];
+    int n = tarn_shaders_page_rows(rows, TARN_PAGE_ROWS, nullptr, 0);
+    const tarn_shader_def *d = tarn_shaders_get(warm);
+    ASSERT_NE(d, nullptr);
+    ASSERT_GT(d->param_count, 0);
+    // There is no note, so the fixed part is 7 rows: 3 for each kind and the chosen effect's
+    // heading. Warm's two usable parameters bring it to 9.
+    ASSERT_EQ(n, 7 + d->param_count);
+    struct shown {
+        int kind;
+        const char *label, *action;
+        int marked;
+    };
+    // The action carries the definition's index. Sorted by id, edge is 0 and warm is 1, so the
+    // rows are expected to hold "shader_0" and "shader_1".
+    const std::string warm_action = "shader_" + std::to_string(warm), edge_action = "shader_" + std::to_string(edge);
+    const shown want[] = {{TARN_PAGE_HEADING, "SCENE", "", 0},
+                          {TARN_PAGE_ACTION, "OFF", "shader_off", 0},
+                          {TARN_PAGE_ACTION, "WARM", warm_action.c_str(), 1},
+                          {TARN_PAGE_HEADING, "SCREEN", "", 0},
+                          {TARN_PAGE_ACTION, "OFF", "shader_soff", 1},
+                          {TARN_PAGE_ACTION, "EDGE", edge_action.c_str(), 0},
+                          {TARN_PAGE_HEADING, "WARM", "", 0}};
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].kind, want[i].kind);
+        EXPECT_STREQ(rows[i].label, want[i].label);
+        EXPECT_STREQ(rows[i].action, want[i].action);
+        EXPECT_EQ(rows[i].marked, want[i].marked);
+        EXPECT_EQ(rows[i].radio, rows[i].kind == TARN_PAGE_ACTION);
+        EXPECT_EQ(rows[i].option_index, -1);
+    }
+    // Both off rows have the label "OFF"; their text is what tells the two kinds apart.
+    EXPECT_STREQ(rows[1].text, "SCENE OFF");
+    EXPECT_STREQ(rows[4].text, "SCREEN OFF");
+    for (int p = 0; p < d->param_count; p++) {
+        const tarn_page_row &r = rows[7 + p];
+        SCOPED_TRACE(p);
+        EXPECT_EQ(r.kind, TARN_PAGE_OPTION);
+        EXPECT_STREQ(r.label, d->params[p].label);
+        // The option's number is the parameter's place in the chosen effect, not an index over
+        // all effects.
+        EXPECT_EQ(std::string(r.option), "shader_p" + std::to_string(p));
+        ASSERT_EQ(r.choice_count, d->params[p].count);
+        for (int k = 0; k < r.choice_count; k++) EXPECT_STREQ(r.choices[k], d->params[p].value_labels[k]);
+    }
+    EXPECT_EQ(tarn_shaders_page_rows(rows, 3, nullptr, 0), 3);  // cut at the capacity
+}
+
 TEST(Shaders, SyncAppliesTheChoiceToTheOpenGlBackEnd) {
     effect_env env;
     env.engine("warm.lua", warm_lua("WARM"));
@@ -305,6 +369,12 @@
         tarn_shaders_choose_off(0);
         tarn_shaders_sync(gl, nullptr, 3.0);
         EXPECT_EQ(tarn_gl_effect_on(gl), 0);
+        // The page's rows are read on this same back end. They leave warm applied, so the scene
+        // effect is turned off again before the ES 2.0 part.
+        expect_page_rows(gl, env);
+        tarn_shaders_choose_off(0);
+        tarn_shaders_sync(gl, nullptr, 2.0);
+        EXPECT_EQ(tarn_gl_effect_on(gl), 0);
         // Destroyed inside the block, while the window and its context still exist; the window
         // goes at the closing brace, before the ES 2.0 one opens.
         tarn_gl_destroy(gl);
@@ -320,19 +390,26 @@
     EXPECT_EQ(tarn_shaders_available(), 0);
     EXPECT_EQ(tarn_shaders_runs(tarn_shaders_find("warm")), 0);
     EXPECT_EQ(tarn_gl_effect_on(gl), 0);
+    // The page's note on OpenGL ES 2.0 fits the row's label.
+    static tarn_page_row rows[TARN_PAGE_ROWS];
+    tarn_shaders_page_rows(rows, TARN_PAGE_ROWS, nullptr, 0);
+    EXPECT_STREQ(rows[0].label, "NEEDS OPENGL 3.3, ES 3.0 OR VULKAN");
     tarn_gl_destroy(gl);
+    // The choice and the back end's state outlive a test's objects, so both are reset here for
+    // whatever runs next in this process.
     tarn_shaders_sync(nullptr, nullptr, 1.0);
     EXPECT_EQ(tarn_shaders_available(), 0);
-}
-
-// The "shaders" page: a note while effects cannot run, then per kind a heading, the off choice and
-// the effects, the chosen one marked, then the chosen scene effect's parameters.
+    tarn_shaders_choose_off(0);
+}
+
+// The "shaders" page without a back end: a note, then per kind a heading, the off choice and the
+// effects. The rows while effects can run, the chosen effect's parameters among them, and the note
+// on ES 2.0 are checked by the sync test, which has the windows open (see expect_page_rows).
 TEST(Shaders, PageRowsListTheEffectsAndTheChosenParameters) {
     effect_env env;
     env.engine("warm.lua", warm_lua("WARM"));
     env.engine("edge.lua", "return { name = 'EDGE', screen = 'vec3 fx_screen(vec2 uv) { return vec3(uv, 0.0); }' }");
     ASSERT_EQ(tarn_shaders_scan(), 2);
-    int warm = tarn_shaders_find("warm"), edge = tarn_shaders_find("edge");
     static tarn_page_row rows[TARN_PAGE_ROWS];
     char title[16] = "";
     tarn_shaders_sync(nullptr, nullptr, 1.0);
@@ -343,72 +420,6 @@
     ASSERT_EQ(n, 7);
     EXPECT_EQ(rows[0].kind, TARN_PAGE_HEADING);
     EXPECT_STREQ(rows[0].label, "NEEDS THE OPENGL OR VULKAN RENDERER");
-    {
-        tt::gl_window win(nullptr);
-        ASSERT_TRUE(win.open);
-        tarn_gl *gl = tt::make_gl(64, 64);
-        ASSERT_NE(gl, nullptr);
-        tarn_shaders_forget_backend();
-        tarn_shaders_choose(warm);
-        tarn_shaders_sync(gl, nullptr, 1.0);
-        ASSERT_EQ(tarn_shaders_available(), 1);
-        n = tarn_shaders_page_rows(rows, TARN_PAGE_ROWS, title, sizeof title);
-        const tarn_shader_def *d = tarn_shaders_get(warm);
-        ASSERT_GT(d->param_count, 0);
-        // The note is gone but the chosen effect's heading has come in, so the fixed part is again
-        // 7 rows: 3 + 3 + 1. Warm's two usable parameters bring it to 9.
-        ASSERT_EQ(n, 7 + d->param_count);
-        struct shown {
-            int kind;
-            const char *label, *action;
-            int marked;
-        };
-        // The action carries the definition's index. Sorted by id, edge is 0 and warm is 1, so the
-        // rows are expected to hold "shader_0" and "shader_1".
-        const std::string warm_action = "shader_" + std::to_string(warm), edge_action = "shader_" + std::to_string(edge);
-        const shown want[] = {{TARN_PAGE_HEADING, "SCENE", "", 0},        {TARN_PAGE_ACTION, "OFF", "shader_off", 0},
-                              {TARN_PAGE_ACTION, "WARM", warm_action.c_str(), 1}, {TARN_PAGE_HEADING, "SCREEN", "", 0},
-                              {TARN_PAGE_ACTION, "OFF", "shader_soff", 1},  {TARN_PAGE_ACTION, "EDGE", edge_action.c_str(), 0},
-                              {TARN_PAGE_HEADING, "WARM", "", 0}};
-        for (int i = 0; i < 7; i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(rows[i].kind, want[i].kind);
-            EXPECT_STREQ(rows[i].label, want[i].label);
-            EXPECT_STREQ(rows[i].action, want[i].action);
-            EXPECT_EQ(rows[i].marked, want[i].marked);
-            EXPECT_EQ(rows[i].radio, rows[i].kind == TARN_PAGE_ACTION);
-            EXPECT_EQ(rows[i].option_index, -1);
-        }
-        // Both off rows have the label "OFF"; their text is what tells the two kinds apart.
-        EXPECT_STREQ(rows[1].text, "SCENE OFF");
-        EXPECT_STREQ(rows[4].text, "SCREEN OFF");
-        for (int p = 0; p < d->param_count; p++) {
-            const tarn_page_row &r = rows[7 + p];
-            SCOPED_TRACE(p);
-            EXPECT_EQ(r.kind, TARN_PAGE_OPTION);
-            EXPECT_STREQ(r.label, d->params[p].label);
-            // The option's number is the parameter's place in the chosen effect, not an index over
-            // all effects.
-            EXPECT_EQ(std::string(r.option), "shader_p" + std::to_string(p));
-            ASSERT_EQ(r.choice_count, d->params[p].count);
-            for (int k = 0; k < r.choice_count; k++) EXPECT_STREQ(r.choices[k], d->params[p].value_labels[k]);
-        }
-        EXPECT_EQ(tarn_shaders_page_rows(rows, 3, nullptr, 0), 3);  // cut at the capacity
-        tarn_gl_destroy(gl);
-    }
-    // The note on OpenGL ES 2.0 fits the row's label.
-    tt::gl_window win("2");
-    ASSERT_TRUE(win.open);
-    tarn_gl *gl = tt::make_gl(64, 64);
-    ASSERT_NE(gl, nullptr);
-    tarn_shaders_sync(gl, nullptr, 1.0);
-    tarn_shaders_page_rows(rows, TARN_PAGE_ROWS, title, sizeof title);
-    EXPECT_STREQ(rows[0].label, "NEEDS OPENGL 3.3, ES 3.0 OR VULKAN");
-    tarn_gl_destroy(gl);
-    // The choice and the back end's state outlive a test's objects, so both are reset here for
-    // whatever runs next in this process.
-    tarn_shaders_sync(nullptr, nullptr, 1.0);
-    tarn_shaders_choose_off(0);
 }
 
 // The report callback: user has to point to a vector of strings. The text is copied, so it need
